The case table in the Utf16AndUtf8FormsAgree test is hard to read. Whether a run is 16-bit or 8-bit shows only as a bare true or false, the two halves of the surrogate pair are spelled out through string constructors each time, and the long 8-bit text is written twice. Make the table readable at a glance, with the same inputs and expected texts, so that new cases are easy to add correctly.

Each non-empty case in the table builds its `TextRun` values as nested braces holding a string and a bare boolean. The boolean decides whether the characters are stored as 16-bit or 8-bit units, which is the main thing many of these cases differ in, yet a reader has to remember what `true` means and find it after the string. The surrogate cases are worse: the same two halves, `0xD83D` and `0xDE00`, each appear twice, wrapped in `std::u16string(...)` only so that `+` works. The long 8-bit case also repeats its whole 37-plus-40 unit expression, once as the run and once as the expected units.

I want the encoding to be a word next to the text, so I add two small functions, `wide` and `narrow`, that return a `TextRun` with the flag set. Dropping the flag where it is true would be shorter, because `wide` defaults to true in `Run`, but the encoding would then be implicit in most rows. Teaching `Case` to derive `units` by joining its runs would remove more repetition, but the expected text would then come from the input, and it would be wrong for the lone surrogates anyway. The expected form therefore stays written out separately, except in the long 8-bit case, where both fields are already the same expression and can share one constant.

The halves become `high` and `low`, declared beside `ascii40`. They have to be strings of one unit and not `char16_t` constants: `u"x" + high` with a `char16_t` would be pointer arithmetic on the literal, not concatenation. The case with plain units around a lone surrogate uses `0xD800`, not `0xD83D`. I leave that value as it is, because replacing it with `high` would quietly change what the case feeds in.

For the lone high surrogate, the present row builds a run from `x`, `0xD83D` and `y` with `true`, and expects `x`, U+FFFD, `y`. With `wide(u"x" + high + u"y")` the run holds the same three units and the same flag, and the expectation is unchanged. For the pair split across pieces, the first run is still `ab` plus `0xD83D` and the second is still `0xDE00` plus `c`. They remain two separate runs, so the expected text still has two U+FFFD between `ab` and `c`, and the comment explaining this still holds.

The 8-bit runs need the same care, since a wrong helper there would still compile: the Latin-1 case, the first run of the mixed case and the long run must use `narrow`, and the other runs must use `wide`. The empty case has no runs and needs no change. The descriptions and the order of the cases stay the same, so the table pins down exactly what it does today, and no additional test is needed for this rewrite.

@@ -14,8 +14,17 @@
 using gridmont::test::FakeSourceTexts;
 using TextRun = FakeSourceTexts::Run;
 
+// A run stored as 16-bit code units.
+TextRun wide(const std::u16string& units) { return {units, true}; }
+// A run stored as 8-bit Latin-1; the units must be below 0x100.
+TextRun narrow(const std::u16string& units) { return {units, false}; }
+
 TEST(SourceTexts, Utf16AndUtf8FormsAgree) {
     const std::u16string ascii40(40, u'a');
+    const std::u16string latin77 = std::u16string(37, u'\u00E8') + ascii40;
+    // The two halves of U+1F600, as strings so that they join to literals.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
     struct Case {
         const char* what;
         std::vector<TextRun> runs;
@@ -23,21 +32,19 @@
     };
     const Case cases[] = {
         {"empty", {}, u""},
-        {"16-bit characters", {{u"a\u00E9\u0436\u4E2D", true}}, u"a\u00E9\u0436\u4E2D"},
-        {"8-bit Latin-1", {{u"caf\u00E9 \u00FF", false}}, u"caf\u00E9 \u00FF"},
-        {"pair", {{u"x\U0001F600y", true}}, u"x\U0001F600y"},
-        {"lone high surrogate", {{std::u16string(u"x") + char16_t(0xD83D) + u"y", true}}, u"x\uFFFDy"},
-        {"lone low surrogate at the end", {{std::u16string(u"x") + char16_t(0xDE00), true}}, u"x\uFFFD"},
+        {"16-bit characters", {wide(u"a\u00E9\u0436\u4E2D")}, u"a\u00E9\u0436\u4E2D"},
+        {"8-bit Latin-1", {narrow(u"caf\u00E9 \u00FF")}, u"caf\u00E9 \u00FF"},
+        {"pair", {wide(u"x\U0001F600y")}, u"x\U0001F600y"},
+        {"lone high surrogate", {wide(u"x" + high + u"y")}, u"x\uFFFDy"},
+        {"lone low surrogate at the end", {wide(u"x" + low)}, u"x\uFFFD"},
         // Each piece is decoded on its own: a pair cut by a record boundary
         // is two lone halves.
-        {"pair split across pieces",
-         {{std::u16string(u"ab") + char16_t(0xD83D), true}, {std::u16string(1, char16_t(0xDE00)) + u"c", true}},
-         u"ab\uFFFD\uFFFDc"},
-        {"8-bit then 16-bit pieces", {{u"head \u00E9", false}, {u" \u4E2D tail", true}}, u"head \u00E9 \u4E2D tail"},
+        {"pair split across pieces", {wide(u"ab" + high), wide(low + u"c")}, u"ab\uFFFD\uFFFDc"},
+        {"8-bit then 16-bit pieces", {narrow(u"head \u00E9"), wide(u" \u4E2D tail")}, u"head \u00E9 \u4E2D tail"},
         {"surrogate past sixteen plain units",
-         {{ascii40 + char16_t(0xD800) + ascii40 + u"\U0001F600" + ascii40, true}},
+         {wide(ascii40 + char16_t(0xD800) + ascii40 + u"\U0001F600" + ascii40)},
          ascii40 + u"\uFFFD" + ascii40 + u"\U0001F600" + ascii40},
-        {"long 8-bit run", {{std::u16string(37, u'\u00E8') + ascii40, false}}, std::u16string(37, u'\u00E8') + ascii40},
+        {"long 8-bit run", {narrow(latin77)}, latin77},
     };
     FakeSourceTexts texts;
     for (const Case& c : cases) texts.add(c.runs);
